Interface names that contain non-ASCII characters come out garbled in the wide name of an interface row. Linux accepts such names, usually in UTF-8, but each byte becomes a character of its own, so an interface called "wlané" is shown as "wlanÃ©".

The wide name should hold the characters the name spells in UTF-8, including those outside the Basic Multilingual Plane. A name too long for the field must not end in half a character. ASCII names and bytes that are not valid UTF-8 should come out as they do today, and the description should keep the kernel's bytes.

FillIdentity fills wszName by looping over the bytes of link.name and storing each one, cast to unsigned char, in its own char16_t. The comment beside the loop justifies this by calling interface names "ASCII-like bytes". For pure ASCII this is right, because an ASCII byte and its UTF-16 code unit have the same value. For any other name the loop in effect treats the bytes as Latin-1. Linux does not restrict interface names to ASCII, and a user who types an accented letter in a UTF-8 locale gets a multi-byte sequence in the name.

Take "wlané", whose bytes are 77 6C 61 6E C3 A9. The present loop writes six units, and the last two are U+00C3 and U+00A9, which read as "Ã©". Decoding first gives five units, ending in U+00E9. A penguin emoji, bytes F0 9F 90 A7, becomes the four units 00F0 009F 0090 00A7 today. It should be the character U+1F427, which UTF-16 stores as the surrogate pair D83D DC27.

The fix therefore needs two steps: decoding one UTF-8 character at a time, then encoding it as one or two UTF-16 units. I write the decoder as a small function in an anonymous namespace, TakeCharacter, which consumes a character from the front of a string_view. The standard library's std::codecvt_utf8_utf16 would do the conversion, but it has been deprecated since C++17 and stops at malformed input. mbrtoc16 depends on the process locale, which a row-filling function should not do. A short decoder avoids both problems and needs no new include.

Malformed input needs a deliberate rule, because the kernel does not promise UTF-8. The choices are to drop the bad byte, substitute U+FFFD, or keep the byte's own value. I keep the value, since that is what the row holds today: a name ending in a lone E9 still ends in U+00E9. The decoder must reject more than missing continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are invalid too, and in those cases only the lead byte is consumed, so decoding resumes at the next byte. A sequence cut off by the end of the name is handled the same way, and the length check comes before any continuation byte is read.

This rule has two consequences. A Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the far likelier intent. Also, a lone E9 and the pair C3 A9 now give the same wide name, although they are different names to the kernel. The description still tells them apart, because bDescr continues to receive the raw bytes of link.name and dwDescrLen continues to count those bytes plus the terminating zero. I state that in a comment, since the two fields can now differ in length.

The bound changes its meaning slightly. Today nameLength limits the number of bytes to MAX_INTERFACE_NAME_LEN - 1, that is 255, which leaves the last unit zero after the reset. The new loop counts UTF-16 units against the same limit and stops before a character that does not fit whole, so a surrogate pair is never split. An ASCII name of 300 bytes still yields its first 255 characters. Kernel names are far shorter than this, but the function should not depend on that.

The other risk lies with readers of wszName. The sysfs speed lookup builds its path from the byte name, so it is unaffected. Any code that narrows wszName back to bytes to recover the kernel's name would work only for ASCII after this, and that still has to be checked. Such code should use bDescr instead.

Tests should pin down "eth0" unchanged, "wlané" as five units followed by zero, and the penguin as D83D DC27. They should also cover a lone E9, a truncated sequence, and the overlong pair C0 AF, which stays as two separate units. One more case should place a four-byte character after 254 ASCII characters and expect it to be left out entirely. Another should check that bDescr and dwDescrLen still reflect the raw bytes, which gives a length of 7 for "wlané".

@@ -1,10 +1,10 @@
 /*
  * Turns what the kernel reports about an interface into the platform's interface rows, in two
  * separate parts. FillIdentity builds the parts of a row that change only with the interface
- * itself: name, type from InterfaceType, speed from SpeedFromText, address and states, with the
- * counters left zero. SetRowCounters maps the kernel's counters into a RowCounters block laid out
- * like the row's counter span. FillCounters then copies that block over the row in one memcpy, so
- * a row's counters can be refreshed without touching its identity.
+ * itself: name in UTF-16, type from InterfaceType, speed from SpeedFromText, address and states,
+ * with the counters left zero. SetRowCounters maps the kernel's counters into a RowCounters block
+ * laid out like the row's counter span. FillCounters then copies that block over the row in one
+ * memcpy, so a row's counters can be refreshed without touching its identity.
  */
 #include "NetlinkRows.h"
 
@@ -16,6 +16,36 @@
 #include <linux/if_arp.h>
 
 namespace kz::platform::netlink {
+
+namespace {
+
+// Removes the first UTF-8 character from a text that is not empty and returns it. A byte that
+// starts no valid sequence is removed alone and returned as its own value.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // The smallest character that needs a sequence of each length; less is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = byteAt(0);
+    const std::size_t length =
+        (lead < 0xC0 || lead >= 0xF8) ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || character < least[length] || character > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+} // namespace
 
 std::uint32_t InterfaceType(std::uint16_t hardwareType, bool wireless) {
     switch (hardwareType) {
@@ -65,10 +95,22 @@
     // The reset zeroes the counters, instance, identity stamp and every unused name and address
     // byte, so a truncated name stays terminated.
     row = MIB_IFROW{};
-    // The platform's name is wide; interface names are short ASCII-like bytes.
-    const std::size_t nameLength = std::min(link.name.size(), MAX_INTERFACE_NAME_LEN - 1);
-    for (std::size_t i = 0; i < nameLength; ++i)
-        row.wszName[i] = static_cast<unsigned char>(link.name[i]);
+    // The platform's name is UTF-16; the kernel's is bytes, by convention UTF-8. A character that
+    // does not fit whole before the terminating zero ends the name.
+    std::string_view rest = link.name;
+    std::size_t nameLength = 0;
+    while (!rest.empty()) {
+        const char32_t character = TakeCharacter(rest);
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (nameLength + units > MAX_INTERFACE_NAME_LEN - 1)
+            break;
+        if (units == 2) {
+            row.wszName[nameLength++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            row.wszName[nameLength++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            row.wszName[nameLength++] = static_cast<char16_t>(character);
+        }
+    }
     row.dwIndex = link.index;
     row.dwType = InterfaceType(link.hardwareType, wireless);
     row.dwMtu = link.mtu;
@@ -80,6 +122,7 @@
     // without a carrier, non-operational (0) when it is down.
     row.dwOperStatus = (link.flags & IFF_RUNNING) ? 5 : (link.flags & IFF_UP) ? 2 : 0;
     row.dwMasterIndex = link.master;
+    // The description keeps the kernel's bytes, so its length can differ from the wide name's.
     const std::size_t descrLength = std::min(link.name.size(), MAXLEN_IFDESCR - 1);
     std::memcpy(row.bDescr, link.name.data(), descrLength);
     // The length counts the terminating zero, so "eth0" gives 5.
